The help text tests load documents at 96 dots per inch only, so a loader that ignored the resolution it is given would still pass. Character formatting such as bold, underline and colour is checked on the reader's result, but not on the document that the help view shows. Loading a second text into the same document is not tested either. Please have the tests check that indents follow other resolutions while font sizes stay the same, that character formatting reaches the loaded document, and that a new load replaces the old content and leaves undo off after RTF.

The comment at the top of this test file sums up the present coverage: formatting is checked field by field on the `RtfDocument`, and the `QTextDocument` tests go through `loadHelpText` at 96 dots per inch. Those are two stages of one path. The reader produces runs and paragraphs with measures in twips, and the loader then turns them into blocks and character formats that the help view can show. The first stage has its formatting checked in detail. The second is exercised at a single value of its `dpi` argument.

The fixed resolution is the clearest gap. The loader's contract is that indents are converted from twips at `dpi` pixels per inch, and 1440 twips make an inch. At 96, `\li1440` has to give a left margin of 96 pixels. A loader with 96 written into its conversion gives the same 96, so a check at that resolution cannot tell the two apart. At 120 the correct margin is 120 pixels, while the faulty loader still gives 96, and the comparison fails as it should.

I therefore want a value-parameterised suite whose parameter is the resolution, run at 72, 120, 144 and 192. The expected values need no table of their own, because one inch is `dpi` pixels by definition: `\li1440` gives `dpi`, `\ri720` gives half of it, and `\fi-720` gives minus half. At 192 that means 192, 96 and -96. The hanging indent also gets one tab stop, which I expect half an inch along. I keep the first line's offset at exactly half of the left indent, so the expected position is 720 twips whether one counts from the hanging line's start or takes the size of the offset.

Font size belongs in the same test because it must not follow the margins. `\fs20` is 20 half points, which is 10 points at any resolution, and only indents and spacing are documented as converted with `dpi`. A builder that scaled point sizes as well would show text too large on a dense screen, and at 96 that mistake could easily go unnoticed. Expecting 10 at all four resolutions pins this down.

The suite can derive from `RtfDocumentTest` together with `testing::WithParamInterface<int>`, so it inherits the set-up that makes a `QGuiApplication` when none exists. Deriving from `testing::TestWithParam` instead would mean repeating that set-up. The shared `namedBy` generator accepts a number as well as a text, so a failing case is named after its resolution, for example 120.

The second gap is character formatting. Reading `\b` into a run's `bold` field does not prove that the loaded document is bold, because the builder still has to copy that field over. I use one short RTF text with a letter per property, each in its own group: bold, italic, underline, strike-out, superscript and red, followed by a plain `g`. The last letter matters as much as the others. If the builder let one run's format leak into the next, `g` would pick up something, so the test expects normal weight, no decoration, normal vertical alignment and no foreground brush. The model says that a run without a colour uses the view's own text colour, and leaving the brush unset is what allows that.

To reach those formats I prefer a small helper that takes a character position over stepping through the block's fragments. Fragments depend on how neighbouring text happens to be merged, whereas a position in `abcdefg` is plain to read. `QTextCursor::charFormat()` describes the character before the cursor, so the helper places the cursor one past the requested position. That off-by-one is worth a comment, and the class needs its own include. The test first asserts the whole text, because the positions mean nothing if a letter is missing.

The third gap is what happens to a document that already holds something. The loader promises to replace the content. I load two RTF paragraphs and expect `one` and `two` on separate lines, then load a second text into the same document. A loader that appended would leave the old paragraphs in front of the new text. After the RTF load I also check that undo is off, since the document is only for reading. I make that check only there, because the promise is written for the RTF path.

For the second load I choose a space followed by `{\rtf1 x}`. The detection test already expects those bytes not to count as RTF, and the loader's contract sends such data down the plain text path. The document must then show the source literally, leading space and braces included, instead of just `x`. So this one load checks both the replacement and that the loader follows the detection.

The opening comment would become false once one suite runs at other resolutions, so it has to mention that exception. The production code stays as it is, since these checks only state what its headers already promise.

@@ -3,8 +3,9 @@
  * control shows for the same bytes. Table rows go through read() into readRtf, and texts()
  * flattens the resulting paragraphs and runs into one string, so each row is a single comparison.
  * Formatting, clamped measures and size limits are checked field by field on the RtfDocument. The
- * QTextDocument tests go through loadHelpText at 96 dots per inch and need a QGuiApplication made
- * before them. Detection of RTF data and a pass over the kept fuzzing inputs close the file.
+ * QTextDocument tests go through loadHelpText, at 96 dots per inch except for the suite run at
+ * several resolutions, and need a QGuiApplication made before them. Detection of RTF data and a
+ * pass over the kept fuzzing inputs close the file.
  */
 #include "help/rtf_document.h"
 #include "help/rtf_reader.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
     // Converts the QByteArray into the byte view readRtf takes, so table rows can stay plain byte
     // literals.
     return readRtf(platform::asBytes(rtf));
+}
+
+/** The formatting of the character at `position` in `document`. */
+QTextCharFormat formatAt(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    // charFormat() describes the character before the cursor, so the cursor goes just after it.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
 }
 
 // One table row: what names the generated test, rtf is the input and expected is the flattened
@@ -221,6 +232,49 @@
     EXPECT_EQ(first.next().text(), u"x\u2028y"_s);
 }
 
+// The parameter is the resolution in dots per inch.
+class RtfResolution : public RtfDocumentTest, public testing::WithParamInterface<int> { };
+
+TEST_P(RtfResolution, IndentsFollowTheResolutionAndPointSizesDoNot)
+{
+    const qreal dpi = GetParam();
+    QTextDocument document;
+    help::loadHelpText(
+        platform::asBytes(QByteArray(R"({\rtf1\fs20\pard\li1440\ri720\fi-720 1.\tab text})")), document, dpi);
+    // 1440 twips are one inch, so the left indent is dpi pixels and the other measures half of it.
+    const QTextBlockFormat format = document.begin().blockFormat();
+    EXPECT_DOUBLE_EQ(format.leftMargin(), dpi);
+    EXPECT_DOUBLE_EQ(format.rightMargin(), dpi / 2);
+    EXPECT_DOUBLE_EQ(format.textIndent(), -dpi / 2);
+    ASSERT_EQ(format.tabPositions().size(), 1);
+    EXPECT_DOUBLE_EQ(format.tabPositions().front().position, dpi / 2);
+    EXPECT_DOUBLE_EQ(formatAt(document, 0).fontPointSize(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, RtfResolution, testing::Values(72, 120, 144, 192),
+    testing_support::namedBy([](int dpi) { return dpi; }));
+
+TEST_F(RtfDocumentTest, RunsTakeTheirCharacterFormatting)
+{
+    QTextDocument document;
+    // One letter per property, each in its own group, then a g with none of them.
+    help::loadHelpText(platform::asBytes(QByteArray(R"({\rtf1{\colortbl;\red255\green0\blue0;}{\b a}{\i b})"
+                                                    R"({\ul c}{\strike d}{\super e}{\cf1 f}g})")),
+        document, 96);
+    ASSERT_EQ(document.toPlainText(), u"abcdefg"_s);
+    EXPECT_EQ(formatAt(document, 0).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(document, 1).fontItalic());
+    EXPECT_TRUE(formatAt(document, 2).fontUnderline());
+    EXPECT_TRUE(formatAt(document, 3).fontStrikeOut());
+    EXPECT_EQ(formatAt(document, 4).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(formatAt(document, 5).foreground().color().rgb(), qRgb(255, 0, 0));
+    const QTextCharFormat plain = formatAt(document, 6);
+    EXPECT_EQ(plain.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(plain.fontItalic() || plain.fontUnderline() || plain.fontStrikeOut());
+    EXPECT_EQ(plain.verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_FALSE(plain.hasProperty(QTextFormat::ForegroundBrush));
+}
+
 TEST_F(RtfDocumentTest, PlainTextIsWindows1250WithAnyLineBreak)
 {
     QTextDocument document;
@@ -229,6 +283,17 @@
     help::loadHelpText(platform::asBytes(QByteArray("a\xb9\r\nb\rc\nd")), document, 96);
     EXPECT_EQ(document.toPlainText(), u"aą\nb\nc\nd"_s);
     EXPECT_EQ(document.blockCount(), 4);
+}
+
+TEST_F(RtfDocumentTest, ASecondLoadReplacesTheFirst)
+{
+    QTextDocument document;
+    help::loadHelpText(platform::asBytes(QByteArray(R"({\rtf1 one\par two})")), document, 96);
+    EXPECT_EQ(document.toPlainText(), u"one\ntwo"_s);
+    EXPECT_FALSE(document.isUndoRedoEnabled());
+    // The space before the brace makes this plain text, so the source itself is shown.
+    help::loadHelpText(platform::asBytes(QByteArray(R"( {\rtf1 x})")), document, 96);
+    EXPECT_EQ(document.toPlainText(), uR"( {\rtf1 x})"_s);
 }
 
 TEST(RtfDetection, OnlyDataStartingWithTheRtfHeaderIsRtf)
